Taking a frame's typed text runs every frame, yet it walks the remembered key texts to give them and then always goes over them again to drop the finished ones, even when no key was released. Typing also does avoidable work: each new text is first built in a temporary and then moved into place, and retyping a key discards its remembered text only to create a fresh one. Please make this per-frame and per-text work cheaper. The text of each frame, its order, the typed items and the once-per-press keypad behaviour must stay exactly as they are.

TakeFrame is the hot path here, because the input code calls it once per frame with the current keyboard state. Its loop appends the text of each entry that is due, sets given, and writes -1 into the key of each entry whose key is not down. std::erase_if then goes over m_entries a second time only to find those -1 marks. While a key is simply held, which is the usual case with a non-empty list, that second pass finds nothing to remove, yet it still runs.

The loop already knows the answer at the moment it computes down, so the mark and the second search are redundant. I keep an iterator, kept, that points to the next slot for a surviving entry. An entry that is not down is skipped after its text is given. An entry that is down gets given = true and stays where it is, or moves to kept if a gap has opened before it. One erase of the tail from kept finishes the job, and it has nothing to do when every entry survives.

Take three entries: "a" held and already given, a composition "x" of no key and not yet given, and "b" held and already given, where neither key is once-per-press. Today the loop makes out "axb" and marks "x", then erase_if searches the three entries again and moves "b" down one slot. In the new loop out is also "axb": "a" stays in slot 0, "x" is skipped, "b" moves to slot 1 in the same iteration, and the tail of one entry is erased. Both versions leave "a" and "b", in that order. The comparison of &*kept with &entry matters, because without it every surviving entry would be move-assigned to itself in the ordinary case, and a string need not keep its value through that.

The other cost is in OnText. For a new press whose key still has a given entry, the code erases that entry, builds a local sEntry, copies the text into it and moves it to the back. This happens when a key is released and pressed again between two frames. The old string, with any buffer it owns, is destroyed just before another string for the same key is created. I keep the entry instead: std::rotate brings it to the end, given goes back to false, and the new text is assigned over the old one. The key is the same, so key and oncePerPress are already right.

The move to the end is necessary, because out follows typing order. With given entries for "a" and then "b", pressing A again yields "b", "a" today, and the rotation yields the same. Overwriting the text in place would be cheaper still but would give "a", "b". std::rotate may swap the later entries where erase only moved them, but there are probably just a few entries for keys held at once, and when the key's entry is already last there is nothing to shift.

An entry whose text no frame has taken must not be reused. If "a" is typed twice before a frame, the first entry still gets key = -1 and remains in the list, a second one is appended, and the frame receives "aa". I keep that branch as it is apart from constructing the new entry in place. The emplace_back there may reallocate the vector, so the pointer from FindKey is written through before the call and then replaced by the address of the new element.

Text of no key and the first text item after an editing key are also built as temporaries and then moved into their vectors. Assigning to the text of the element that emplace_back returns avoids the temporary. The defaults already fit: a new sEntry has key -1 and a new sTypedItem has key 0, which is what marks it as text.

No result changes for callers, so tests should pin down equivalence: a released entry between two held ones, a key retyped between frames while another is held, the same key typed twice within one frame, and a keypad digit retyped after its text was given. The gain per call is small, and I have no measurement for it. It comes from dropping a pass that every frame pays for and some short-lived objects per text.

@@ -15,7 +15,7 @@
     if (!m_items.empty() && m_items.back().key == 0)
         m_items.back().text += text;
     else
-        m_items.push_back({0, text});
+        m_items.emplace_back().text = text;
 }
 
 void cTypedText::OnKey(int dik, bool down, bool newPress) {
@@ -36,17 +36,21 @@
     if (m_expectKey > 0 && m_expectNew) {
         // A new press replaces what the key typed before; text the frames
         // have not seen yet is still given once.
-        if (sEntry* old = FindKey(m_expectKey)) {
-            if (old->given)
-                m_entries.erase(m_entries.begin() + (old - m_entries.data()));
-            else
-                old->key = -1;
+        sEntry* entry = FindKey(m_expectKey);
+        if (entry && entry->given) {
+            // Typed last now: the entry moves to the end and is used again.
+            const auto at = m_entries.begin() + (entry - m_entries.data());
+            std::rotate(at, at + 1, m_entries.end());
+            entry = &m_entries.back();
+            entry->given = false;
+        } else {
+            if (entry)
+                entry->key = -1;
+            entry = &m_entries.emplace_back();
+            entry->key = m_expectKey;
+            entry->oncePerPress = IsOncePerPressKey(m_expectKey);
         }
-        sEntry entry;
-        entry.key = m_expectKey;
-        entry.text = text;
-        entry.oncePerPress = IsOncePerPressKey(m_expectKey);
-        m_entries.push_back(std::move(entry));
+        entry->text = text;
         AddNewText(text);
         // Later text before the next key event is the platform's repeat.
         m_expectNew = false;
@@ -54,9 +58,7 @@
     }
     if (m_expectKey > 0 && FindKey(m_expectKey))
         return;  // the platform's repeat of a held key: the binding repeats it
-    sEntry entry;
-    entry.text = text;
-    m_entries.push_back(std::move(entry));
+    m_entries.emplace_back().text = text;
     AddNewText(text);
 }
 
@@ -65,15 +67,21 @@
     out.clear();
     items.clear();
     items.swap(m_items);
+    // One pass gives the texts and closes the gaps of the entries that end
+    // with this frame; kept is where the next remaining entry belongs.
+    auto kept = m_entries.begin();
     for (sEntry& entry : m_entries) {
         const bool down = entry.key > 0 && keyboardState[entry.key] != 0;
         if (!entry.given || (down && !entry.oncePerPress))
             out += entry.text;
+        if (!down)
+            continue;
         entry.given = true;
-        if (!down)
-            entry.key = -1;  // marks it for removal below
+        if (&*kept != &entry)
+            *kept = std::move(entry);
+        ++kept;
     }
-    std::erase_if(m_entries, [](const sEntry& entry) { return entry.key < 0; });
+    m_entries.erase(kept, m_entries.end());
 }
 
 void cTypedText::Clear() {
